Owner-drawn menu items ignore the keyboard letters their captions ask for. A plain item captioned "&Open" answers to O while the menu is open, but the same item with OnDraw does not, so skinned menus lose letter selection. Owner-drawn items should answer to the letter marked in their Caption, or to its first letter or digit when none is marked and no other item in that menu marks that character. Separators and disabled owner-drawn items should get no letter. An owner-drawn item with a caption but no OnMeasure should also be sized by that caption.

The cause is how an owner-drawn item is tied to its action. Qt's style options do not name the action, so Fill gives each item with OnDraw the result of style.Register as its text, and the style later looks the item up by that text. The text is an escape character followed by a number. The Caption goes into the action only on the other branch of that conditional, for items without OnDraw.

QMenu takes its keyboard letters from the action text: it looks for the character after an ampersand. A text such as "\x1b0" holds no ampersand, so nothing typed can match it. The user has to fall back on the arrow keys or the mouse, although the Caption may well carry a mark. Win32 menus, which this layer imitates, let the user type a letter, so the gap matters most in fully skinned menus.

The same substitution has a second effect. When an item has OnDraw but no OnMeasure, sizeFromContents falls through to QProxyStyle with the size that QMenu computed from the action text. That size describes the key and not the caption. An item captioned "Preferences" is therefore offered about the width of a single digit plus the style's margins, which is too narrow for any OnDraw that writes the caption.

The cleanest idea would be to put the caption itself into the action and identify the item some other way. For painting, the rectangle could lead back to the action, but measuring happens before the rectangles exist. A QMenu subclass overriding initStyleOption would also do it, but that method is virtual only in newer Qt versions, and I do not want the menus to depend on that. So the key stays in the text.

Appending the whole caption to the key is the next candidate, and I reject it too. A caption may hold a tab with a shortcut after it, and QMenu reserves a separate column for the text behind a tab. That would widen menus whose items are measured by their own hooks. The only thing Qt needs for letter selection is the ampersand and one character, so the key gets just those two in front.

This keeps the lookup simple. Register still derives the number from items_.size(), so two items with the same letter still have different keys, and the full text, prefix included, goes into items_. OwnerDrawn can go on comparing the complete option text. An item without a letter gets exactly the text it gets now.

Reading the mark needs some care. A doubled ampersand is a literal one and must be skipped as a pair. An ampersand followed by a space, as in "Rock & Roll", marks nothing useful, so I pass over it and the item falls back to R. Text after a tab is the shortcut column and is ignored for letters. The result is put in upper case, so that "e&xit" and "E&XIT" give the same X.

For captions without a mark I use the first letter or digit, as Win32 menus do. This fallback must not weaken an explicit mark. When two items share a letter, QMenu only moves the highlight between them and does not trigger either. If "Stop" took S next to an item marked "&Save", typing S would no longer run Save at once. So the marks of one menu level are collected first, and an unmarked item gets its first letter only when it is not among them.

Take a menu with three enabled owner-drawn items captioned "&Play", "Stop" and "&Save as". At present their action texts are "\x1b0", "\x1b1" and "\x1b2", and no letter selects any of them. Afterwards they are "&P\x1b0", "\x1b1" and "&S\x1b2". P and S then each belong to one item, and "Stop" stays without a letter because S is marked by its sibling. If the third item were missing, "Stop" would get "&S\x1b1".

Two unmarked items with the same first letter both keep it. Typing the letter then moves the highlight between them, and Enter chooses, which is what a Windows user expects. Making up a different letter for the second one would be worse, because nothing drawn on the item would hint at it.

Separators and disabled owner-drawn items get no letter, since Fill disables their actions and a letter leading there would be useless. They also do not reserve a marked letter. A plain item is different: its caption goes to Qt as it is even when it is disabled, so its mark still counts as taken. Each submenu goes through its own call of Fill and so collects its own letters, which is right because typing addresses one menu at a time.

For the default size I replace only the width of the contents that go to QProxyStyle. It comes from option.fontMetrics applied to the whole caption, as a single line and with the ampersand hidden, and the style adds its margins as before. The height stays the one QMenu passes in. An item with an empty caption keeps the passed size completely, because there is nothing better to measure. For "Preferences" the contents width becomes that of the word and no longer that of "\x1b0". Items with OnMeasure still go to Measure.

Callers need no change. Windows and the skin UI only call Popup, and the reload test takes positions from ItemRects. OnPopup runs before Fill, so a caption it sets also decides the letter, and I extend the comment there to say so. I still have to check whether any skin item has a caption and OnDraw but no OnMeasure, because such an item will change its width.

A test should open a menu of owner-drawn items, send a letter key from a timer, and check that the right OnClick runs. Useful cases are a marked letter, an unmarked first letter, an unmarked item whose letter a sibling marks, a doubled ampersand, and a disabled item next to an enabled one with the same letter. A separate case should compare ItemRects for a short and a long caption without OnMeasure, one menu each, because all items of a menu share the widest width. The letter cases belong on platforms where Qt supports menu mnemonics; macOS does not by default.

@@ -2,8 +2,10 @@
  * Shows popup menus through Qt and hands owner-drawn items to the caller's hooks. Each Popup
  * builds a fresh QMenu and TMenuStyle. Fill copies the TMenuItem tree into actions, and each item
  * with OnDraw gets a registered key as its text. The style finds the item by that key when Qt
- * measures or paints it. Each action carries its item's address, so the chosen OnClick can run
- * after the blocking exec. TImpl tracks the open menu for Close, IsOpen and ItemRects.
+ * measures or paints it. The key starts with the letter that TMenuLetters picks from the caption,
+ * so that typing the letter selects the item. Each action carries its item's address, so the chosen
+ * OnClick can run after the blocking exec. TImpl tracks the open menu for Close, IsOpen and
+ * ItemRects.
  */
 #include "platform/Menu.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSet>
 #include <QStyleOptionMenuItem>
 
 #include "platform/Application.h"
@@ -23,6 +26,61 @@
 namespace platform {
 
 namespace {
+
+// The part of a caption that names the item: a tab starts the shortcut column.
+QString LabelOf(const QString& caption) { return caption.section(QLatin1Char('\t'), 0, 0); }
+
+// The character that the caption marks with '&', in upper case, or a null QChar when it marks
+// none. "&&" is a literal ampersand, and one before a space marks nothing either.
+QChar MarkedLetter(const QString& caption) {
+  const QString label = LabelOf(caption);
+  for (int i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != QLatin1Char('&')) continue;
+    // Stepping over the next character as well keeps the second half of "&&" from marking.
+    const QChar next = label[++i];
+    if (next != QLatin1Char('&') && next.isPrint() && !next.isSpace()) return next.toUpper();
+  }
+  return QChar();
+}
+
+// The caption's first letter or digit, in upper case, or a null QChar when it has none.
+QChar FirstLetter(const QString& caption) {
+  const QString label = LabelOf(caption);
+  for (const QChar c : label) {
+    if (c.isLetterOrNumber()) return c.toUpper();
+  }
+  return QChar();
+}
+
+// Picks the letters that select the owner-drawn items of one menu level. Plain items need no help:
+// Qt reads the '&' in their captions itself.
+class TMenuLetters {
+ public:
+  explicit TMenuLetters(const TMenuItem& parent) {
+    for (const auto& child : parent.Items()) {
+      // A disabled owner-drawn item gets no letter, so it reserves none. The caption of a plain
+      // item reaches Qt even when the item is disabled.
+      if (child->Separator || (child->OnDraw && !child->Enabled)) continue;
+      const QChar letter = MarkedLetter(detail::ToQString(child->Caption));
+      if (!letter.isNull()) marked_.insert(letter);
+    }
+  }
+
+  // The letter for an owner-drawn item of this level, or a null QChar for none. An unmarked caption
+  // gives its first letter, as in Win32 menus, unless some item marks that letter: Qt triggers an
+  // item at once only when no other item shares its letter.
+  QChar LetterFor(const TMenuItem& item) const {
+    if (item.Separator || !item.Enabled) return QChar();
+    const QString caption = detail::ToQString(item.Caption);
+    const QChar marked = MarkedLetter(caption);
+    if (!marked.isNull()) return marked;
+    const QChar first = FirstLetter(caption);
+    return marked_.contains(first) ? QChar() : first;
+  }
+
+ private:
+  QSet<QChar> marked_;
+};
 
 // Draws and measures the owner-drawn items of one popup menu. Qt's style
 // options do not name the action, so each action's text is a key that
@@ -30,19 +88,21 @@
 class TMenuStyle : public QProxyStyle {
  public:
   // Keys come from the count of items registered so far, so each is unique within this style. The
-  // menu and all its submenus share one style, so keys stay unique across the whole tree.
-  QString Register(TMenuItem& item) {
-    const QString key = QStringLiteral("\x1b%1").arg(items_.size());
+  // menu and all its submenus share one style, so keys stay unique across the whole tree. A letter
+  // goes in front of the count, marked with '&', where QMenu looks for it when a key is typed.
+  QString Register(TMenuItem& item, QChar letter) {
+    QString key = QStringLiteral("\x1b%1").arg(items_.size());
+    if (!letter.isNull()) key.prepend(letter).prepend(QLatin1Char('&'));
     items_.insert(key, &item);
     return key;
   }
 
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                          const QWidget* widget) const override {
-    if (TMenuItem* item = OwnerDrawn(type == CT_MenuItem, option); item && item->OnMeasure) {
-      return Measure(*item);
-    }
-    return QProxyStyle::sizeFromContents(type, option, size, widget);
+    TMenuItem* item = OwnerDrawn(type == CT_MenuItem, option);
+    if (item == nullptr) return QProxyStyle::sizeFromContents(type, option, size, widget);
+    if (item->OnMeasure) return Measure(*item);
+    return QProxyStyle::sizeFromContents(type, option, CaptionSize(*item, *option, size), widget);
   }
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -63,6 +123,15 @@
     if (menuOption == nullptr) return nullptr;
     TMenuItem* item = items_.value(menuOption->text, nullptr);
     return item != nullptr && item->OnDraw ? item : nullptr;
+  }
+
+  // The contents size of an item without OnMeasure. Qt computed size from the key, so the width is
+  // taken from the caption instead. Without a caption there is nothing better than Qt's size.
+  static QSize CaptionSize(const TMenuItem& item, const QStyleOption& option, const QSize& size) {
+    if (item.Caption.empty()) return size;
+    const QSize text = option.fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic,
+                                               detail::ToQString(item.Caption));
+    return QSize(text.width(), size.height());
   }
 
   static QSize Measure(TMenuItem& item) {
@@ -94,9 +163,12 @@
 };
 
 void Fill(QMenu& menu, const TMenuItem& parent, TMenuStyle& style) {
+  // Typing addresses one menu at a time, so every level has its own letters.
+  const TMenuLetters letters(parent);
   for (const auto& child : parent.Items()) {
     TMenuItem& item = *child;
-    const QString text = item.OnDraw ? style.Register(item) : detail::ToQString(item.Caption);
+    const QString text = item.OnDraw ? style.Register(item, letters.LetterFor(item))
+                                     : detail::ToQString(item.Caption);
     QAction* action = nullptr;
     if (!item.Items().empty()) {
       auto* submenu = new QMenu(text, &menu);
@@ -138,7 +210,8 @@
 void TPopupMenu::Popup(TPoint screen) {
   // A nested Popup while this menu is open returns at once.
   if (IsOpen()) return;
-  // OnPopup runs before Fill, so the captions and items it changes are the ones shown.
+  // OnPopup runs before Fill, so the captions and items it changes are the ones shown, and the
+  // letters of owner-drawn items follow the changed captions.
   if (OnPopup) CallGuarded(OnPopup);
   TMenuStyle style;
   QMenu menu;
